The cascade tests pin the declaration order of a few rules in plain sheets, but not the order of rules that come out of @media or @supports blocks. They also don't show that blocks which are left out consume no order numbers. Ties between equal rules are decided by that order, so a numbering slip there could pass unnoticed. Please cover the numbering across the user-agent sheet, at-rules that apply, skipped at-rules and at-rules nested too deeply, and cover add_leveled when it starts from a given order. The existing checks should stay.

The order of a LeveledRule is documented as the number of declarations added before it, over all sheets, so a rule with two declarations moves the next rule up by two. The tests touch this property only at chosen points. In the user-agent test, rule 6 is expected at order 6 and rule 7 at order 8. In the two-sheet test, rule 36 is expected at ua_decls + 2 and rule 37 at ua_decls + 3. These are good samples, but they are only samples, and they come from sheets made of plain rules.

The gap is in what happens to the numbering when rules arrive through an at-rule. The checks next to the at-rule tests look at a rule count, such as the 35 rules that remain when a sheet holds just @font-face and @page, or at the final color of a p element. A count says nothing about the order values. A color test needs two competing rules to reveal a wrong order, and even then it reveals only their relative position.

This matters because order is the last tie-breaker of a cascade. If the counter failed to advance for rules taken from an @media block, later rules would share numbers with them, and the winner between two equal candidates could depend on something accidental. If the counter advanced for a block that is left out, the results would probably stay right, but the documented meaning of the field would be false, and the header comment of this test file states that meaning as a fact.

I want one statement of the rule that can be applied to any rule list, so I put it in a helper named expect_orders. It walks the list, expects each order to equal the running count, adds the size of that rule's declarations, and returns the final count. The alternative is to write more literal indexes and offsets into each test. That would repeat the same arithmetic in several tests and would still leave most rules unchecked. It would also tie more of the tests to the contents of the user-agent sheet.

The returned count is useful in itself. The number of user-agent declarations is not written down as a literal in these checks, and I prefer not to introduce one, because any change to that sheet would then require another update. Building a cascade from two empty sheets and passing its rules to expect_orders gives the number directly, so the new cases can express their expectations relative to ua_decls, as the two-sheet test already does.

The main new case is a first sheet of "@media screen { q { x: y; z: w } } p { margin: 0 }" with "em { a: b }" as the second. add_leveled is documented to append a sheet's own rules and then those of its applying media and supports rules, so p must come before q although q stands first in the text. The new lines expect p at index 35, q at index 36 with level 1 and order ua_decls + 1, and em at index 37 with level 3 and order ua_decls + 3. The whole count ends at ua_decls + 4. Under the present lines nothing states these numbers.

The opposite case is a block that adds no rules. For "@media print { p { margin: 0; padding: 0 } }" followed by the same em sheet, the cascade must hold 36 rules, and em must have order exactly ua_decls, not ua_decls + 2. I run the same expectations over a false @supports condition, an @font-face block and an @page block. Their bodies differ in how many declarations they contain, and none of those declarations may be counted. Each expectation prints the sheet text, so a failure names its input.

Nesting depth is the third way in which rules can vanish. The deep nesting test already checks that one level past kMaxAtRuleNesting leaves color absent, and that 100000 levels leave the count at 35. I add the numbering on both sides of the limit. At kMaxAtRuleNesting the inner p rule is kept, so a following em rule sits at index 36 with order ua_decls + 1. One level deeper the p rule is dropped, and em sits at index 35 with order ua_decls.

add_leveled also deserves a direct case, because it takes the starting order by reference and build_cascade exercises it only with whatever count it has reached. Starting at 10 with level 3, a sheet holding one plain p declaration, a q rule with two declarations inside @media, and an i rule with one declaration in a nested @supports must produce three rules at level 3, numbered without gaps from 10, and leave the variable at 14. A second call at level 1 must append to the same vector, give its rule order 14 and leave the variable at 15.

I am deliberately cautious about one detail in that direct case. The header says how a sheet's own rules and its at-rules are ordered, and p before q is pinned through build_cascade. For the nested i rule I check only the count, the level and the gapless numbering. The i rule probably lands after q, since the same ordering should apply inside the block, but expecting an exact index there would claim more than the numbering cases need.

A second helper, tag_of, returns the type name in the subject of a rule's first selector. Without it, the claim that p precedes q would rest on declaration counts alone, and a reader would have to work backwards from the numbers. It falls back to "*" when the compound has no tag, which matches how the selector header describes an absent tag. Both helpers live in an unnamed namespace, because only these tests use them.

The existing samples in the user-agent and two-sheet tests stay, since a literal such as order 8 after a rule with two declarations is easier to read than a loop. The general check stands beside them and covers the rules in between. The opening comment should also say that the count runs through at-rules that apply and that rules left out take no numbers, because that is now part of what the file verifies. No include has to change: LeveledRule, add_leveled and parse_stylesheet are all declared in headers that style/style.hpp provides.

@@ -2,7 +2,8 @@
  * Checks how stylesheets become the ordered rule list of a cascade, and how conditions decide
  * which rules enter it. build_cascade puts the user-agent sheet's rules first at level 0, then the
  * rules of its first sheet argument at level 1 and of its second at level 3, with token
- * declarations at level 2. The order value keeps counting declarations across sheets. Media
+ * declarations at level 2. The order value keeps counting declarations across sheets and through
+ * the at-rules that apply, while rules that are left out take no numbers. Media
  * queries are evaluated against a fixed viewport, @supports conditions by their structure, and
  * lengths through parse_len. Nesting and token-expansion limits are checked with very deep or
  * self-referencing inputs.
@@ -16,6 +17,25 @@
 
 using namespace zelvo::style;
 using namespace style_test;
+
+namespace {
+
+// Expects the rules to number their declarations from `next` on without gaps: each rule's order is
+// the count of the declarations before it. Returns the order that the next declaration would get.
+size_t expect_orders(const std::vector<cascade::LeveledRule>& rules, size_t next = 0) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].order, next) << "rule " << i;
+    next += rules[i].declarations.size();
+  }
+  return next;
+}
+
+// The type name in the subject of the rule's first selector, or "*".
+std::string tag_of(const cascade::LeveledRule& rule) {
+  return rule.selectors.at(0).compounds.back().tag.value_or("*");
+}
+
+}  // namespace
 
 TEST(UserAgentSheet, TextAndRules) {
   // Both counts are pinned, so any edit to the user-agent sheet must update them and the rule
@@ -32,6 +52,8 @@
   EXPECT_EQ(cascade.rules[7].order, 8u);
   // All user-agent rules sit at level 0.
   for (const auto& r : cascade.rules) EXPECT_EQ(r.level, 0);
+  // The orders above are samples; every rule must continue the count of the one before it.
+  expect_orders(cascade.rules);
   EXPECT_EQ(cascade.rules[32].selectors.at(0).compounds.at(0).attrs.at(0).value, "hidden");
 }
 
@@ -67,6 +89,8 @@
   // The rule from the second sheet argument lands at level 3, one declaration after q.
   EXPECT_EQ(cascade.rules[37].level, 3);
   EXPECT_EQ(cascade.rules[37].order, ua_decls + 3);
+  // The two sheets hold four declarations in all.
+  EXPECT_EQ(expect_orders(cascade.rules), ua_decls + 4);
 }
 
 // The viewport is 1280 by 800 px: min-width 1280 passes, 1281 fails, max-height 800 passes, and
@@ -189,6 +213,52 @@
   EXPECT_EQ(build_cascade("@font-face { font-family: x } @page { size: A4 }", "", {}).rules.size(), 35u);
 }
 
+TEST(Cascade, AtRulesContinueTheOrder) {
+  const size_t ua_decls = expect_orders(build_cascade("", "", {}).rules);
+  const auto cascade = build_cascade("@media screen { q { x: y; z: w } } p { margin: 0 }", "em { a: b }", {});
+  ASSERT_EQ(cascade.rules.size(), 38u);
+  // q stands first in the text, but a sheet's own rules come before those of its at-rules.
+  EXPECT_EQ(tag_of(cascade.rules[35]), "p");
+  EXPECT_EQ(tag_of(cascade.rules[36]), "q");
+  // A rule inside @media has the level of its sheet.
+  EXPECT_EQ(cascade.rules[36].level, 1);
+  EXPECT_EQ(cascade.rules[36].order, ua_decls + 1);
+  // The second sheet starts after both declarations of q.
+  EXPECT_EQ(cascade.rules[37].level, 3);
+  EXPECT_EQ(cascade.rules[37].order, ua_decls + 3);
+  EXPECT_EQ(expect_orders(cascade.rules), ua_decls + 4);
+}
+
+TEST(Cascade, SkippedAtRulesTakeNoOrder) {
+  const size_t ua_decls = expect_orders(build_cascade("", "", {}).rules);
+  // None of these blocks adds a rule, so the second sheet follows the user-agent sheet directly.
+  for (const char* css : {"@media print { p { margin: 0; padding: 0 } }", "@supports not (a: b) { p { margin: 0 } }",
+                          "@font-face { font-family: x; src: y }", "@page { size: A4 }"}) {
+    const auto cascade = build_cascade(css, "em { a: b }", {});
+    ASSERT_EQ(cascade.rules.size(), 36u) << css;
+    EXPECT_EQ(cascade.rules[35].level, 3) << css;
+    EXPECT_EQ(cascade.rules[35].order, ua_decls) << css;
+  }
+}
+
+TEST(Cascade, AddLeveledStartsAtTheGivenOrder) {
+  std::vector<cascade::LeveledRule> rules;
+  size_t order = 10;
+  add_leveled(rules, order, 3,
+              parser::parse_stylesheet("@media screen { q { x: y; z: w } @supports (a: b) { i { x: y } } } "
+                                       "p { margin: 0 }"));
+  ASSERT_EQ(rules.size(), 3u);
+  for (const auto& r : rules) EXPECT_EQ(r.level, 3);
+  EXPECT_EQ(expect_orders(rules, 10), 14u);
+  EXPECT_EQ(order, 14u);
+  // A second call appends to the same list and goes on from the order that the first one left.
+  add_leveled(rules, order, 1, parser::parse_stylesheet("b { x: y }"));
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[3].level, 1);
+  EXPECT_EQ(rules[3].order, 14u);
+  EXPECT_EQ(order, 15u);
+}
+
 TEST(Cascade, DeepAtRuleNestingIsDropped) {
   // Wraps one p rule in the given number of @media screen blocks.
   auto nested = [](size_t levels) {
@@ -204,6 +274,14 @@
   EXPECT_EQ(prop(at(style(nested(kMaxAtRuleNesting + 1), nodes), {0}), "color"), "<absent>");
   // 100000 levels add no rule and must still finish.
   EXPECT_EQ(build_cascade(nested(100000), "", {}).rules.size(), 35u);
+  // The inner rule takes an order number only when it is kept.
+  const size_t ua_decls = expect_orders(build_cascade("", "", {}).rules);
+  const auto kept = build_cascade(nested(kMaxAtRuleNesting), "em { a: b }", {});
+  ASSERT_EQ(kept.rules.size(), 37u);
+  EXPECT_EQ(kept.rules[36].order, ua_decls + 1);
+  const auto dropped = build_cascade(nested(kMaxAtRuleNesting + 1), "em { a: b }", {});
+  ASSERT_EQ(dropped.rules.size(), 36u);
+  EXPECT_EQ(dropped.rules[35].order, ua_decls);
 }
 
 TEST(StyleTokens, Expansion) {
